The line editor's fuzz target judges the screen only while the answer is still being typed. Whatever the key that ends the answer writes goes unjudged. While typing goes on, a wrong cursor shape in insert mode or an escape sequence sent under plain rendering passes, as long as cells and cursor position agree. Drawing the line again after a prompt already on screen is never tried. Please make the target hold the editor to its documented promises in these cases too, so that the fuzzer can find faults there. The input format and the present checks should stay as they are.

The gap starts in `EditorOnScreen::key`. It feeds the key to the editor, sets `done_` when the step is not `editing`, feeds the output to `screen_`, and then calls `check()` only if `done_` is false. The output of the key that ends the answer therefore reaches the terminal model, but no requirement looks at the result. A fault in the code that ends an answer can only show up as a crash, never as a wrong picture.

The second gap is in what `check()` compares. It requires the line's length, the cursor's byte offset and its character boundary, then compares rows and cursor position with a full redraw. Cells and a position are all it sees. The cursor's shape is not among them, although `VtermScreen` offers `cursor_shape()`, and the bytes that produced the picture are not examined either.

Both of those are promises the editor makes. With ANSI rendering the terminal shows the bar cursor exactly while `insert_mode()` holds. Plain rendering is meant for a terminal that knows no escape sequences, so it may write printable characters, BS, space and CR, with CR LF when the answer ends. The terminal model understands escape sequences whichever rendering is in use, so it would happily carry out a sequence that a dumb terminal would print as rubbish.

Take an ANSI session that gets Insert, the letter a and then Enter. Today the first two keys go through `check()`, which says nothing about the shape, and Enter sets `done_` and skips the check. If ending the answer forgot to restore the cursor's shape, the run would still pass. With the new lines, the shape must be the bar after Insert and after the letter, and after Enter it must no longer be the bar.

For the bytes, I want a small scanner over the editor's output rather than another look at the screen, because the screen has already lost the information. `promised_bytes` accepts BS, CR and BEL in either rendering. BEL has to be there because the editor refuses a character past the limit with the bell. It accepts LF only directly after CR, and under plain rendering only when the answer has ended. Any other byte below 0x20, and 0x7F, is refused.

An ESC is refused outright under plain rendering. Under ANSI rendering it must begin a sequence that `sequence_length` recognises: the two cursor shapes, or ESC [ with optional digits and a final letter among A, B, C, D, J and K. For ESC [ 1 2 C the function returns 5 and the scan goes on after it. For ESC [ 3 1 m it returns 0 and the requirement fails. This also catches a typed control byte that slipped into the output raw, even if the model ignored it.

The output to scan comes from both `key` and `resize`, so I route both through one `write` method that checks the bytes and then feeds `screen_`. It passes `done_` as the flag for an ended answer, which means `done_` has to be set before `write` is called. In `key` it is. A CR LF from Enter is then accepted under plain rendering, while the same two bytes from an ordinary key are refused.

The end of the answer needs its own check instead of a call to `check()`. A full redraw puts the cursor back at the editing position, whereas ending the answer moves it below the line, so the cursor comparison would fail for a correct editor. `check_end` therefore requires the cursor at column 0 of some row after the first, that row blank, and no bar. I do not demand an exact row number, since a line that fills its last row exactly leaves the terminal waiting to wrap, and the exact arithmetic there belongs to the view.

For Enter I also want the line itself to be intact, because the line is the answer. That requires the state from before the key, so `key` copies the editor first. `check()` already copies the editor for every key, so another copy of the same kind is in keeping with the present cost. The copy also supplies the expected picture: with ANSI rendering it repaints onto `fresh_`, and the rows on `screen_` must match. Repainting the finished editor instead would rest on how it behaves after its end, which I would rather not assume.

An interrupted answer is different, because a ^C follows the line and the rows cannot equal a plain redraw. I require only that the row above the cursor ends in C when the rendering is ANSI. The caret and the letter may fall on either side of the right edge, so asking for both characters in one row would risk a false alarm at narrow widths. Under plain rendering the window may scroll sideways, and what it shows at the end is not something I can state firmly, so there only the common requirements apply, plus the intact line after Enter.

The other drawing path is `redraw_after_prompt`, which expects a screen drawn up to the prompt and adds the line. It fits beside the existing comparison: clear `fresh_`, feed it `kPrompt` and what a copy of the editor writes, and compare rows and cursor with `screen_` just as for the full redraw. Under plain rendering the method is documented to do nothing, so there its output must be empty.

Both redraws should also bring the bar back in insert mode. I ask this in one direction only: when the bar is wanted, `fresh_` must show it. The opposite direction would depend on whether clearing the model also resets the cursor's shape, which probably holds but is not what this target is about. For `screen_` itself the comparison goes both ways, since it has seen everything the editor wrote.

Two pieces need sharing. The row bound, with its 3 times the line's size and the 2 rows on top, is now needed in three places, so it moves into `rows_for`, which takes a byte count. The repaint onto `fresh_` serves both `check()` and `check_end`, so it becomes `show_redraw`. The class also has to remember its rendering, because today the constructor only hands it on to the editor. The messages of the existing requirements stay word for word.

How the input bytes are read does not change, so a saved input still means the same session; it is merely judged more strictly. Inputs worth keeping as seeds are Insert followed by Enter, Ctrl+C on a line that just fills a row, and a resize in insert mode, each under both renderings. The comment at the top of the target lists what is judged, so it has to name the new promises as well.

@@ -1,7 +1,9 @@
 // The key decoder and the line editor, fed any bytes a terminal could send. After every key the
 // line holds at most 254 bytes, the cursor stands within it at the start of a character, and
 // the screen, kept by libvterm from everything the editor wrote, is cell for cell what a full
-// redraw of prompt and line shows.
+// redraw of prompt and line shows, and what drawing the line alone after the prompt shows. The
+// cursor is a bar exactly in insert mode with ANSI rendering, the bytes written are those the
+// rendering may use, and the key that ends the answer leaves the cursor on a blank row below it.
 //
 // The input: the terminal's width (first byte), the rendering and whether a history is there
 // (second byte), then the bytes typed. A 0xFF byte is a frame mark: the byte after it is a pause
@@ -25,6 +27,7 @@
 
 using editor::Key;
 using editor::LineEditor;
+using editor::Rendering;
 using fuzz::require;
 using support::ScreenPos;
 using support::VtermScreen;
@@ -38,6 +41,38 @@
 bool at_a_boundary(const editor::LineBuffer& line, std::size_t at) {
     return at == 0 || at == line.size() || (at < line.size() && line.next(line.previous(at)) == at);
 }
+
+// The length of the escape sequence `at` begins with, when it is one the ANSI rendering uses:
+// cursor movement, erasing and the cursor's two shapes. 0 for any other.
+std::size_t sequence_length(std::string_view at) {
+    for (std::string_view shape : {"\x1B[6 q", "\x1B[0 q"})
+        if (at.starts_with(shape)) return shape.size();
+    if (!at.starts_with("\x1B[")) return 0;
+    const std::size_t last = at.find_first_not_of("0123456789", 2);
+    if (last == std::string_view::npos) return 0;
+    return std::string_view("ABCDJK").find(at[last]) == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether `out` holds only what the rendering may write: beside printable characters BS, CR, the
+// bell and CR LF (plain: only when the answer ended), and with ANSI rendering its sequences.
+bool promised_bytes(std::string_view out, Rendering rendering, bool ended) {
+    const bool ansi = rendering == Rendering::ansi;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte == 0x1B) {
+            const std::size_t length = ansi ? sequence_length(out.substr(i)) : 0;
+            if (length == 0) return false;
+            i += length - 1;
+        } else if (byte == '\n') {
+            if ((!ansi && !ended) || i == 0 || out[i - 1] != '\r') return false;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            if (byte != '\b' && byte != '\r' && byte != '\a') return false;
+        }
+    }
+    return true;
+}
+
+bool shows_bar(const VtermScreen& screen) { return screen.cursor_shape() == VtermScreen::CursorShape::bar; }
 
 // The first `count` rows, which hold all that prompt and line can take.
 bool same_rows(const VtermScreen& a, const VtermScreen& b, int count) {
@@ -72,18 +107,28 @@
 
 class EditorOnScreen {
 public:
-    EditorOnScreen(int width, editor::Rendering rendering, const editor::History* history)
-        : width_(width), screen_(kRows, width), fresh_(kRows, width), editor_(kPrompt, width, {rendering, history}) {
+    EditorOnScreen(int width, Rendering rendering, const editor::History* history)
+        : width_(width),
+          rendering_(rendering),
+          screen_(kRows, width),
+          fresh_(kRows, width),
+          editor_(kPrompt, width, {rendering, history}) {
         screen_.feed(kPrompt);
     }
 
     bool done() const { return done_; }
 
     void key(const editor::Key& key) {
+        const LineEditor before = editor_;
         std::string out;
-        done_ = editor_.feed(key, out) != editor::LineEditor::Step::editing;
-        screen_.feed(out);
-        if (!done_) check();
+        const LineEditor::Step step = editor_.feed(key, out);
+        done_ = step != LineEditor::Step::editing;
+        write(out);
+        if (done_) {
+            check_end(before, step);
+        } else {
+            check();
+        }
     }
 
     void resize(int width) {
@@ -92,29 +137,84 @@
         fresh_.resize(kRows, width);
         std::string out;
         editor_.resize(width, out);
+        write(out);
+        check();
+    }
+
+private:
+    // Shows on the screen what the editor wrote for a key or a resize.
+    void write(std::string_view out) {
+        require(promised_bytes(out, rendering_, done_), "the editor wrote bytes its rendering does not use");
         screen_.feed(out);
-        check();
-    }
-
-private:
+    }
+
+    bool bar_wanted() const { return rendering_ == Rendering::ansi && editor_.insert_mode(); }
+
+    // The rows to compare for a line of so many bytes. Every byte takes at most two columns (^X),
+    // and a wide character may leave a column empty.
+    int rows_for(std::size_t bytes) const {
+        return static_cast<int>((kPrompt.size() + 3 * bytes) / static_cast<std::size_t>(width_)) + 2;
+    }
+
     void check() {
         const std::string_view line = editor_.line();
         require(line.size() <= text::kTypedMax, "the line passed its limit");
         require(editor_.cursor() <= line.size(), "the cursor left the line");
         require(at_a_boundary(editor_.characters(), editor_.cursor()), "the cursor stands inside a character");
-        // The same editor drawn afresh on a clean terminal of the same width.
-        editor::LineEditor copy = editor_;
+        require(shows_bar(screen_) == bar_wanted(), "the cursor's shape does not tell the insert mode");
+        show_redraw(editor_);
+        require(same_rows(screen_, fresh_, rows_for(line.size())), "the screen differs from a full redraw");
+        require(same_cursor(screen_.cursor(), fresh_.cursor(), width_), "the cursor is not where a redraw puts it");
+        require(!bar_wanted() || shows_bar(fresh_), "a full redraw lost the insert-mode cursor");
+        check_after_prompt(editor_);
+    }
+
+    // The same editor drawn afresh on a clean terminal of the same width.
+    void show_redraw(LineEditor copy) {
         std::string redraw;
         copy.repaint(redraw);
+        require(promised_bytes(redraw, rendering_, false), "a full redraw wrote bytes its rendering does not use");
         fresh_.clear();
         fresh_.feed(redraw);
-        // Every byte takes at most two columns (^X), and a wide character may leave a column empty.
-        const int rows = static_cast<int>((kPrompt.size() + 3 * line.size()) / static_cast<std::size_t>(width_)) + 2;
-        require(same_rows(screen_, fresh_, rows), "the screen differs from a full redraw");
-        require(same_cursor(screen_.cursor(), fresh_.cursor(), width_), "the cursor is not where a redraw puts it");
+    }
+
+    // The line drawn after a prompt that already stands on a clean terminal.
+    void check_after_prompt(LineEditor copy) {
+        std::string rest;
+        copy.redraw_after_prompt(width_, rest);
+        if (rendering_ == Rendering::plain) {
+            require(rest.empty(), "plain rendering drew after the prompt");
+            return;
+        }
+        require(promised_bytes(rest, rendering_, false), "drawing after the prompt wrote bytes ANSI rendering does not use");
+        fresh_.clear();
+        fresh_.feed(kPrompt);
+        fresh_.feed(rest);
+        require(same_rows(screen_, fresh_, rows_for(copy.line().size())), "the line drawn after the prompt differs");
+        require(same_cursor(screen_.cursor(), fresh_.cursor(), width_), "drawing after the prompt misplaced the cursor");
+        require(!bar_wanted() || shows_bar(fresh_), "drawing after the prompt lost the insert-mode cursor");
+    }
+
+    // The answer ended; `before` is the editor as it stood until the key that ended it.
+    void check_end(const LineEditor& before, LineEditor::Step step) {
+        const ScreenPos at = screen_.cursor();
+        require(at.row > 0 && at.col == 0, "the answer did not end at the start of a row below the prompt");
+        require(screen_.row_text(at.row).empty(), "the row after the answer is not blank");
+        require(!shows_bar(screen_), "the insert-mode cursor outlived the answer");
+        if (step == LineEditor::Step::interrupted) {
+            // The right edge may part the two characters of ^C.
+            require(rendering_ == Rendering::plain || screen_.row_text(at.row - 1).ends_with('C'),
+                    "no ^C ends the interrupted line");
+            return;
+        }
+        require(editor_.line() == before.line(), "the key that ended the answer changed it");
+        if (rendering_ == Rendering::plain) return;  // a long line may show another part of itself
+        show_redraw(before);
+        require(same_rows(screen_, fresh_, rows_for(before.line().size())), "the finished line differs from a redraw");
     }
 
     int width_;
+    Rendering rendering_;
     VtermScreen screen_;
     VtermScreen fresh_;  // where the full redraw is shown
     editor::LineEditor editor_;
